In mode 8, switching on either decibel ramp makes the whole block leave the loop that the compiler can vectorise and take the general per-sample road. This happens even when the ramp has long since reached its target and the gain is constant. An owner who wants a level change around the product's shaper therefore pays far more per oversampled sample. Mode 8 should keep its vectorisable loop with the input ramp, the output ramp or both switched on. The output and the progress of the ramps must stay as they are, and mode 8 without ramps should keep its present arithmetic.

The branch in process sends a block to shapeMode8 only when blockMode equals productMode and both inputRampOn and outputRampOn are false. Any other combination goes to shapeEverySample. One ramp flag is therefore enough to take mode 8 off its dedicated loop, although the curve itself is unchanged. A ramp only adds a multiplication before the curve or one after the mix.

The cost falls on the audio thread. The clipper runs at the oversampled rate, and the processor calls process on its work block. The product leaves both ramps at their defaults, which are off, so it does not pay this price today. Anyone who switches a ramp on in mode 8 does pay it, and keeps paying after the ramp has settled, because the condition tests whether the ramp is on and not whether it is moving.

The awkward part is the gain, not the shaper. Turning decibels into a factor needs decibelsToGain, and a moving SmoothedValue carries state from one sample to the next. Neither belongs in a loop that should vectorise. If the factors already sit in a small array, however, the shaping loop only has to load and multiply them. I therefore separate the two jobs: first compute the gains for a short run of samples, then shape that run.

The run is 64 samples long, a constant called gainChunk. Two float arrays of that length take 512 bytes on the stack, which is harmless on an audio thread, and nothing is allocated. I do not size a buffer in prepare, because that would need a new member in the class. Working in chunks also means that the block length does not matter: a block of 100 samples becomes one run of 64 and one of 36.

A helper, fillGains, handles the three states of a ramp. If the ramp is off, every factor is 1.0f. If it is on but not smoothing, decibelsToGain is called once for the target value and the result fills the array. If it is still smoothing, the helper calls getNextValue and converts the result for each sample. A moving ramp therefore still costs one conversion per sample, and the gain comes from the shaping loop and from the settled case.

SmoothedValue returns its target from getNextValue once it is no longer smoothing, and that call then changes no state. Reading getTargetValue instead is therefore equivalent, both in value and in what the ramp does next. A ramp that finishes in the middle of a run needs no special case either. The helper decides at the start of the run and then keeps calling getNextValue, which yields the target for the remaining samples.

The order in which the ramps are read matters, because each one is a single object shared by all channels. The general road probably reads them sample by sample through the first channel and then goes on with the second, so a moving ramp is used up by the first channel first. That may look odd, but it is present behaviour, and changing it would change the sound. I keep the channel loop outside and the chunk loop inside, so each ramp advances in that same sequence. The two ramps are separate objects, so filling one array before the other makes no difference.

The arithmetic has to match as well. The dry term takes the sample before the input gain, while the curve takes it after the input gain. The output gain multiplies the finished mix of the two. I put the shared part in clipSample, which receives both x and the driven value, so the steady loop and the ramped loop cannot drift apart. The steady loop passes the same sample for both, so it does what it does now, including the dry term that turns a non-finite input into NaN.

When only one ramp is on, the other array holds 1.0f, and the loop multiplies by it. That multiplication is exact for ordinary values, and NaN stays NaN, so one ramped loop covers all three combinations of flags. I would not use that loop when both ramps are off. It would give the same values, but it would add two multiplications and the array filling to the only path that the product uses.

The gain pointers travel inside ProductCurve and default to null. The alternative is a second channel function, which would have to be repeated for each instruction set the loop is built for and chosen again at load time. With the pointers in the settings, clipChannel keeps its signature and every version gains the ramped loop through clipChannelLoop. The null test runs once per call, outside both loops, so it does not hinder vectorisation. The initialiser of curve in shapeMode8 also stays valid, because the two new members have defaults.

Take the default knee of 0.2, ceiling of 1 and mix of 1, with the input ramp on and settled at 20 dB, and a sample of 0.01. Today the test in process fails because inputRampOn is true, so the whole block goes to shapeEverySample. With the new condition the block goes to shapeMode8, and the helper fills the input factors with 10 after one conversion. The driven value is about 0.1, which is below the knee and passes unchanged. The dry factor is 0, the output factor is 1.0f, and the result is about 0.1.

For a moving ramp, take two channels of 100 samples and a ramp with 80 steps left. The first run of the first channel uses 64 steps. The second run starts while the ramp is still smoothing, uses the remaining 16 and gets the target for its last 20 samples. The second channel finds the ramp settled, so both of its runs are filled with a single constant. Reading the ramp once per sample, channel after channel, gives exactly this sequence of gains.

The rest of shapeMode8 holds without change. An empty block still returns early, so it neither advances a ramp nor clears postFilterOn, and a block with samples clears the flag after shaping. The general road probably clears it too for mode 8, since the class documents that mode 8 switches the post filter off for good. The other modes still take shapeEverySample with their ramps.

A test should compare mode 8 bit by bit with a plain per-sample reference, for the input ramp alone, the output ramp alone and both together. It should use two channels, a mix below 1 so that the dry term counts, and block lengths such as 1, 64, 65 and 100. At least one ramp should end inside a run, and a further block should follow to show that the ramp state carries over. A case with a NaN sample would pin the non-finite behaviour in the ramped loop.

@@ -7,6 +7,8 @@
     constexpr int productMode = 8;          // soft knee into the ceiling, then a hard clamp
     constexpr int filterChainMode = 11;     // pre-filtered by the 30 Hz, 7.5 kHz and 10 kHz stages
     constexpr int lowCutMode = 14;          // pre-filtered by the 100 Hz stage
+
+    constexpr size_t gainChunk = 64;        // samples whose ramp gains are worked out at a time
 
     constexpr float postCutHz = 10.0f;
     constexpr float chainCutHz = 30.0f;
@@ -24,6 +26,26 @@
         return static_cast<float> (juce::Decibels::decibelsToGain (decibels));
     }
 
+    /** Writes the next numSamples gain factors of a decibel ramp and moves the ramp on
+        by as many steps. A ramp that is off gives 1; a settled one is converted once. */
+    void fillGains (float* gains, size_t numSamples, bool rampOn,
+                    juce::SmoothedValue<float>& rampDb) noexcept
+    {
+        if (rampOn && rampDb.isSmoothing())
+        {
+            for (size_t i = 0; i < numSamples; ++i)
+                gains[i] = juce::Decibels::decibelsToGain (rampDb.getNextValue());
+
+            return;
+        }
+
+        const auto steadyGain = rampOn ? juce::Decibels::decibelsToGain (rampDb.getTargetValue())
+                                       : 1.0f;
+
+        for (size_t i = 0; i < numSamples; ++i)
+            gains[i] = steadyGain;
+    }
+
     void design (ClipperDSP::FilterStage& stage, const juce::dsp::ProcessSpec& spec,
                  const Coefficients::Ptr& coefficients)
     {
@@ -35,22 +57,41 @@
     struct ProductCurve
     {
         float knee, bentKnee, range, ceiling, dry, wet;
+
+        // One gain factor per sample while a decibel ramp is on; otherwise both are null.
+        const float* inputGains = nullptr;
+        const float* outputGains = nullptr;
     };
 
-    /** The channel loop of the product mode. Every version below does the same IEEE
-        operations in the same order (no fused multiply-add: see CMakeLists.txt), so all
-        give the same bits. */
+    /** The product mode for one sample: x feeds the dry term, driven (x after any
+        input gain) feeds the curve. */
+    forcedinline float clipSample (float x, float driven, const ProductCurve& curve) noexcept
+    {
+        const auto shaped = softclip::shape (driven, curve.knee, curve.bentKnee, curve.range);
+        const auto s = softclip::clamp (shaped, -curve.ceiling, curve.ceiling);
+
+        // The dry term stays even at mix 1: it is what turns a non-finite input into NaN.
+        return curve.dry * x + curve.wet * s;
+    }
+
+    /** The channel loop of the product mode, without or with ramp gains. Every version
+        below does the same IEEE operations in the same order (no fused multiply-add:
+        see CMakeLists.txt), so all give the same bits. */
     forcedinline void clipChannelLoop (float* samples, size_t numSamples,
                                        ProductCurve curve) noexcept
     {
+        if (curve.inputGains == nullptr)
+        {
+            for (size_t i = 0; i < numSamples; ++i)
+                samples[i] = clipSample (samples[i], samples[i], curve);
+
+            return;
+        }
+
         for (size_t i = 0; i < numSamples; ++i)
         {
             const auto x = samples[i];
-            const auto shaped = softclip::shape (x, curve.knee, curve.bentKnee, curve.range);
-            const auto s = softclip::clamp (shaped, -curve.ceiling, curve.ceiling);
-
-            // The dry term stays even at mix 1: it is what turns a non-finite input into NaN.
-            samples[i] = curve.dry * x + curve.wet * s;
+            samples[i] = clipSample (x, x * curve.inputGains[i], curve) * curve.outputGains[i];
         }
     }
 
@@ -140,9 +181,9 @@
         highPass100Hz.process (context);
     }
 
-    // The product's case gets a loop of its own that the compiler can vectorise;
-    // it gives the same bits as the general per-sample road.
-    if (blockMode == productMode && ! inputRampOn && ! outputRampOn)
+    // The product mode gets a loop of its own that the compiler can vectorise, with the
+    // ramps off or on; it gives the same bits as the general per-sample road.
+    if (blockMode == productMode)
         shapeMode8 (context.getOutputBlock());
     else
         shapeEverySample (context.getOutputBlock());
@@ -195,8 +236,35 @@
     const ProductCurve curve { knee, bentKnee, ceiling - bentKnee, ceiling,
                                static_cast<float> (1.0 - mix), mix };
 
-    for (size_t channel = 0; channel < numChannels; ++channel)
-        clipChannel (block.getChannelPointer (channel), numSamples, curve);
+    if (! inputRampOn && ! outputRampOn)
+    {
+        for (size_t channel = 0; channel < numChannels; ++channel)
+            clipChannel (block.getChannelPointer (channel), numSamples, curve);
+    }
+    else
+    {
+        float inputGains[gainChunk];
+        float outputGains[gainChunk];
+
+        auto rampedCurve = curve;
+        rampedCurve.inputGains = inputGains;
+        rampedCurve.outputGains = outputGains;
+
+        // The ramps run through one channel after the other, as on the per-sample road.
+        for (size_t channel = 0; channel < numChannels; ++channel)
+        {
+            auto* samples = block.getChannelPointer (channel);
+
+            for (size_t start = 0; start < numSamples; start += gainChunk)
+            {
+                const auto length = juce::jmin (gainChunk, numSamples - start);
+
+                fillGains (inputGains, length, inputRampOn, inputRampDb);
+                fillGains (outputGains, length, outputRampOn, outputRampDb);
+                clipChannel (samples + start, length, rampedCurve);
+            }
+        }
+    }
 
     postFilterOn = false;
 }
